mix_sounds keeps the decoded samples of every track it has started until the whole mix is finished, and has ffmpeg convert a complete file even when only a few seconds of it are heard. A show that uses several long tracks therefore needs far more memory, time and temporary disk space than its sound requires. Hold the samples of only one track at a time, and have ffmpeg convert little more than the longest stretch heard. Don't decode a track that is never heard, or note its failure. The order of the notes and the mixing of decoded samples should stay the same.

The cost comes from two declarations in mix_sounds: the array decoded[100] and the flags in tried[100]. A track is decoded at its first start and its samples stay in decoded until the function returns, so that a later start can use them again. That saves repeated decoding, but memory grows with the number of different tracks in the show, although each start only adds samples into sum and never needs another track's samples.

The second cost is in decode_track. The ffmpeg call names an input, a rate, a sample format and an output, and sets no limit on duration. The whole file is converted into track.wav in a temporary folder and then read back. The function cannot do better at present, because it receives only a path and a vector, while the knowledge of how long the track is heard stays in the caller.

Take an example with numbers. Track 2 starts at 0 ms, track 3 at 60000 ms and track 2 again at 90000 ms, with endMs at 120000, and both are compressed files of five minutes. Stereo 16-bit sound at 44100 Hz takes 176400 bytes a second, so each decoded track is 52,920,000 bytes. From the second start onwards the present code holds both, 105,840,000 bytes, to produce two minutes of sound.

The obvious small remedy is to free a track after its last start. It does not help enough, because in the example track 2 is still needed after track 3, so both would be in memory together. Decoding at every start would keep memory low, but would run ffmpeg twice for track 2. What I want is to decode a track once, add it at all its places, and drop it before moving on to the next.

That is possible because the sums are plain 32-bit additions and clipping happens once, after all of them. Adding track 2 at both its places before track 3 gives the same total in each frame as adding in event order. The comment above sum already gives this as the reason for not clipping at each addition. I only need to reword it, since the order of adding is no longer the order of the events.

To work this way, the places must be known before any samples are made. At present the search for the end of a sound is nested inside the loop that also decodes and adds. I move it into place_sounds, which returns the start events as PlacedSound records with their first frame and the frame where they end. Walking the events backwards makes this a single pass: for each channel, the last event seen is the next one in time, so its frame is the end of the start being looked at.

The boundaries must not move by a single frame. The present code computes both ends as timeMs times MixRate divided by 1000 and limits the upper one to frames; place_sounds uses the same integer arithmetic and the same limit. A voice started at 1000 ms and stopped at 1500 ms still covers frames 44100 to 66149. A stop event still ends only a sound on its own channel and produces no record itself.

With the places known, the main loop takes the voice or track of the first remaining record and uses std::stable_partition to bring all its places to the front. It then makes the samples, adds them at each place and erases those records. Being stable matters here: the remaining records keep their order, so tracks are decoded in the order of their first heard start, and the failure notes come out in that order too. The notes keep their text and still appear at most once per track.

The same loop serves the voices, so a voice that is started several times is built once per mix instead of once per start. This relies on the same position and remix giving the same image during one mix, which is probably so, because the scene file stays loaded for the whole run. With voicesOff set, the samples stay empty and the voice adds nothing, as before. Voices keep their part in place_sounds, but they cannot affect the ends of tracks, because each channel has its own end.

The longest of a track's places tells decode_track how much it needs. In the example, track 2 is heard for 2646000 frames and then for 1323000, so ffmpeg is asked for 2646000 / 44100 + 1, that is 61 seconds. That is 10,760,400 bytes instead of 52,920,000. Track 3 needs 1323000 frames and gets 31 seconds, after the samples of track 2 have been released. Every start plays its track from the beginning, so the longest place covers the shorter ones.

I pass the duration to ffmpeg in whole seconds with one added, so the limit always lies beyond the last heard frame and I need no decimal formatting. The option goes after the input, where it limits the output duration. WAVE files still go through authoring::read_wave_stereo, which takes no limit, so they are read whole. They do benefit from being held one at a time, and the comment on decode_track should state this difference plainly.

Two changes in behaviour follow. A track whose place is empty, because it starts at or past the end or is replaced in its own frame, is now left out altogether. Today, if track 4 starts at 1000 ms and track 5 at the same 1000 ms, track 4 is decoded in full and adds nothing, and a failure to decode it is noted as silence in the sound. After the change it is not decoded, and no note claims a loss that nobody could hear. Secondly, damage in a compressed file beyond the requested duration may no longer make ffmpeg fail, so a track that was silent can become audible.

The code that adds samples stays as it is, with its handling of one or two channels, but becomes the body of a local function called once per place. It reads voice, from and to, so I set those names from the record. The signature of mix_sounds does not change, and render.cpp can go on passing its events, the result of find_tracks and the notes vector as it does now. The std::reverse and std::stable_partition calls need only the algorithm header, which I expect is there already because std::clamp is used.

Tests should pin down the equivalence first: two WAVE tracks in the pattern 2, 3, 2 with a voice over them must give exactly the sum of their samples at the expected frames, clipped once. A loud overlap is worth including, since it would expose any clipping before the end. Another case should replace an unreadable track in the same millisecond and expect no note for it, and one should start two unreadable tracks that are heard and expect one note each, in order of first start. Where ffmpeg is available, a compressed track heard for a short time should still fill its place to the last frame.

@@ -23,7 +23,8 @@
 
 // Rebuilds the sound of a show from its timed events, and also finds tracks, measures their
 // lengths and writes the result as a WAVE file. find_tracks gives the paths that mix_sounds later
-// decodes; mix_sounds turns each start event into samples at MixRate, adds them into one wide
+// decodes; mix_sounds places the start events, then turns one voice or track after another into
+// samples at MixRate, adds each at all its places into one wide
 // buffer and clips once at the end. Voices are built from the currently loaded scene file, so that
 // file must still be loaded when the mix runs. External programs go through run_program, with
 // their output and results in a temporary folder that is removed afterwards. Most failures end as
@@ -38,9 +39,9 @@
 // the mix.
 constexpr int VoiceRate = 16000;
 
-// A track's samples at the mix rate, left and right interleaved: WAVE files read directly, others through
-// ffmpeg.
-std::string decode_track(const std::string& path, std::vector<int16_t>& samples) {
+// A track's samples at the mix rate, left and right interleaved: WAVE files read directly and whole,
+// others through ffmpeg, which stops within a second after the first FRAMES frames.
+std::string decode_track(const std::string& path, size_t frames, std::vector<int16_t>& samples) {
     std::string extension = std::filesystem::path(path).extension().string();
     // Lower-casing lets ".WAV" take the direct path as well. The cast to unsigned char is needed
     // because tolower is undefined for negative values, which a plain char can hold.
@@ -55,8 +56,10 @@
     // As a plain file whatever its name holds (a colon would name a protocol, a leading dash an option);
     // in its own channels, as ffmpeg's upmix of a mono file would make it quieter than the WAVE path.
     const std::string input = "file:" + std::filesystem::absolute(path).string();
-    const int status = run_program({"ffmpeg", "-nostdin", "-v", "error", "-i", input, "-ar",
-                                    std::to_string(MixRate), "-c:a", "pcm_s16le", "-y", wave},
+    // The duration is in whole seconds; the one added makes up for the fraction the division drops.
+    const int status = run_program({"ffmpeg", "-nostdin", "-v", "error", "-i", input, "-t",
+                                    std::to_string(frames / MixRate + 1), "-ar", std::to_string(MixRate),
+                                    "-c:a", "pcm_s16le", "-y", wave},
                                    std::string(folder) + "/log");
     // The decoded file has to be read before the folder is removed. The log lies in the same
     // folder and goes with it, so the returned message names only the track.
@@ -100,6 +103,33 @@
         out.push_back(static_cast<int16_t>(source[j] + (next - source[j]) * f));
     }
     return out;
+}
+
+// A voice or track and the frames of the mix it may fill: FROM up to, but not including, TO.
+struct PlacedSound {
+    bool voice;
+    int value;  // the start event's: the voice's position or the track
+    size_t from;
+    size_t to;
+};
+
+// The places of the starts in EVENTS, in their order: each lasts until the next start or stop on its
+// channel, or the end of the mix at FRAMES. The events must be in time order. A start without a single
+// frame of its own is left out.
+std::vector<PlacedSound> place_sounds(const std::vector<TimedSound>& events, size_t frames) {
+    std::vector<PlacedSound> placed;
+    // Walking backwards, the event last seen on a channel is the next one in time.
+    size_t voiceEnd = frames, trackEnd = frames;
+    for (auto e = events.rbegin(); e != events.rend(); ++e) {
+        const bool voice = e->event == MixEvent::VoiceStarted || e->event == MixEvent::VoiceStopped;
+        const bool start = e->event == MixEvent::VoiceStarted || e->event == MixEvent::TrackPlayed;
+        size_t& end = voice ? voiceEnd : trackEnd;
+        const size_t at = static_cast<size_t>(e->timeMs) * MixRate / 1000;
+        if (start && at < end) placed.push_back({voice, e->value, at, end});
+        end = std::min(frames, at);
+    }
+    std::reverse(placed.begin(), placed.end());
+    return placed;
 }
 
 // WAVE numbers are stored low byte first. Writing them byte by byte gives the same file whatever
@@ -235,51 +265,15 @@
                                 int remix, bool voicesOff, std::vector<std::string>& notes) {
     const size_t frames = static_cast<size_t>(endMs) * MixRate / 1000;
     // The sums are 32 bits wide so that a voice over a track can pass the 16-bit range until the
-    // final clip. Clipping at each addition would make the result depend on the order of the
-    // events.
+    // final clip. Clipping at each addition would make the result depend on the order in which the
+    // sounds are added, which is not the order of the events.
     std::vector<int32_t> sum(2 * frames, 0);
-    std::vector<int16_t> decoded[100];  // each track decoded once, however often it starts
-    bool tried[100] = {};
-    // Each start plays until the next event of its channel (a start or a stop) or its own end.
-    for (size_t i = 0; i < events.size(); ++i) {
-        const TimedSound& e = events[i];
-        const bool voice = e.event == MixEvent::VoiceStarted;
-        // Stop events make no sound themselves; they only end an earlier start in the search
-        // below.
-        if (!voice && e.event != MixEvent::TrackPlayed) continue;
-        if (voice && voicesOff) continue;
-        // The search takes the first later event of the same channel, so the events must be in
-        // time order. A voice started at 1000 ms and stopped at 1500 ms fills frames 44100 to
-        // 66149, or fewer if its samples run out first.
-        uint32_t until = endMs;
-        for (size_t j = i + 1; j < events.size(); ++j) {
-            const bool sameChannel = voice ? (events[j].event == MixEvent::VoiceStarted || events[j].event == MixEvent::VoiceStopped)
-                                           : (events[j].event == MixEvent::TrackPlayed || events[j].event == MixEvent::TrackStopped);
-            if (sameChannel) {
-                until = events[j].timeMs;
-                break;
-            }
-        }
-        std::vector<int16_t> voiceSamples;
-        // Points at an empty list until something is found to play, so a track number out of range
-        // or without a file adds nothing.
-        const std::vector<int16_t>* played = &voiceSamples;
-        if (voice) {
-            voiceSamples = voice_samples(e.value, remix);
-        } else if (e.value > 0 && e.value < 100 && !tracks.path[e.value].empty()) {
-            if (!tried[e.value]) {
-                // Set before decoding, so a track that fails is noted once and not tried again at
-                // its later starts.
-                tried[e.value] = true;
-                if (const std::string error = decode_track(tracks.path[e.value], decoded[e.value]); !error.empty()) {
-                    notes.push_back(error + ": track " + std::to_string(e.value) + " is silent in the sound");
-                }
-            }
-            played = &decoded[e.value];
-        }
-        const std::vector<int16_t>& samples = *played;
-        const size_t from = static_cast<size_t>(e.timeMs) * MixRate / 1000;
-        const size_t to = std::min(frames, static_cast<size_t>(until) * MixRate / 1000);
+    // Adds a sound at one of its places. A voice started at 1000 ms and stopped at 1500 ms fills
+    // frames 44100 to 66149, or fewer if its samples run out first.
+    const auto add_sound = [&sum](const PlacedSound& place, const std::vector<int16_t>& samples) {
+        const bool voice = place.voice;
+        const size_t from = place.from;
+        const size_t to = place.to;
         // A voice is one channel on both sides; a track has its own two.
         const size_t channels = voice ? 1 : 2;
         // The sum avoids a subtraction that would wrap around when the start lies at or past the
@@ -290,6 +284,29 @@
             // on both sides. With two it is the right-hand sample of the pair.
             sum[2 * (from + k) + 1] += samples[channels * k + channels - 1];
         }
+    };
+    std::vector<PlacedSound> placed = place_sounds(events, frames);
+    // Each round takes one voice or track with all its places, so its samples are made once and only
+    // one track is held at a time. The partition is stable to keep the notes in the order of the starts.
+    while (!placed.empty()) {
+        const bool voice = placed.front().voice;
+        const int value = placed.front().value;
+        const auto others = std::stable_partition(placed.begin(), placed.end(), [&](const PlacedSound& p) {
+            return p.voice == voice && p.value == value;
+        });
+        size_t longest = 0;
+        for (auto p = placed.begin(); p != others; ++p) longest = std::max(longest, p->to - p->from);
+        // Stays empty for a track number out of range or without a file, which then adds nothing.
+        std::vector<int16_t> samples;
+        if (voice) {
+            if (!voicesOff) samples = voice_samples(value, remix);
+        } else if (value > 0 && value < 100 && !tracks.path[value].empty()) {
+            if (const std::string error = decode_track(tracks.path[value], longest, samples); !error.empty()) {
+                notes.push_back(error + ": track " + std::to_string(value) + " is silent in the sound");
+            }
+        }
+        for (auto p = placed.begin(); p != others; ++p) add_sound(*p, samples);
+        placed.erase(placed.begin(), others);
     }
     std::vector<int16_t> out(sum.size());
     // The only place where loudness is limited: 30000 plus 10000 is stored as 32767.
